In the editor, a flying, invincible or blocking character disappears when its animation set's offsets push its frame column past the edge of its character sheet or bitmap. The character can then hardly be found on the stage. Such a character should be shown in its own unshifted column instead, if the image has that column. Characters whose shifted frame starts inside the image should look as they do now.

For CELL_CHARA, DrawCharaSheet adds AnimeSetOffset to the column, multiplies the sum by 32 and hands the result to DrawCell as sx. It never compares sx with the width of the sheet. DrawCharaBitmap does the same kind of thing with c, which already carries the offset when perRow and size turn it into sx and sy. cEdAnimeSet defaults to an offset of 4 for invincible and 8 for blocking, so an image with only a few columns is easily left behind. The source square then lies wholly beyond the image, there is nothing to copy, and the character's picture is missing.

Take a blocking character with column 2 and an offset of 8 on a sheet 256 pixels wide. Today sx is 320, which is outside, so nothing appears. With the fallback, sx is 64 and the character shows its plain frame. On a sheet 384 pixels wide, 320 is inside, and the shifted frame is still used. For a bitmap of 256 x 64 with giant size 2, perRow is 8 and size is 64. Column 0 with offset 8 gives c = 8, which is sx 0 and sy 64, just below the image. The fallback returns c to 0 and the first cell is drawn.

I test only whether the cell's top-left corner is inside the image. Cell positions are multiples of the cell size, so a cell that starts outside has no pixel on the image, and today's result for it is empty. A cell that starts inside but is cut off at the right or bottom edge still shows something, and I leave it alone so that existing pictures don't change. Clamping to the last column would be the other obvious choice, but it would show an arbitrary frame, whereas the character's own column is the one the user picked. I also don't want to change AnimeSetOffset itself, because it knows nothing about the image the column is taken from.

In DrawCharaSheet I keep the shift apart from sx and add it once the sheet and the row are known. When the kind is not CELL_CHARA, the shift stays 0, so the check can't alter the result. The bitmap case needs both coordinates because columns wrap into further rows, so the check has to come after perRow and size are known. The plain column is limited to 0 from below there. If the plain column is outside as well, the picture stays empty as before. A frame that lies inside the image but is fully transparent isn't detected either; that is a matter of the artwork, not of the column.

The fallback also reaches the previews on the character page and in the graphic command dialog, since they draw through DrawCharaGraphic. A test should pin down a blocking character on a narrow sheet, the same character on a sheet wide enough for the shift, and a giant bitmap whose shifted cell falls below the last row. It should also cover a plain column that is itself outside, which must leave the surface untouched.

@@ -143,15 +143,24 @@
     return offset;
 }
 
+// Whether the cell with its top-left corner at (sx, sy) starts on the sheet. Cells lie at multiples
+// of their size, so one that starts outside has no pixel on the sheet at all.
+bool StartsInside(const cDibSurface& src, int sx, int sy)
+{
+    return sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+}
+
 void DrawCharaSheet(cDibSurface* surface, int x, int y, int kind, int index, int column, const cEdChara* chara,
                     int half)
 {
     int sx = 0;
+    int shift = 0;
     int facing = 0;
     if (kind == CELL_CHARA) {
         if (!chara)
             return;
-        sx = 32 * (column + AnimeSetOffset(*chara));
+        sx = 32 * column;
+        shift = 32 * AnimeSetOffset(*chara);
         facing = chara->m_bFaceRight ? 1 : 0;
     } else if (column >= 20) {
         // Without a character to tell the direction, columns from 20 on stand for the right-facing
@@ -166,8 +175,14 @@
         return;
     // Each pair of sheets holds 15 graphics, one per row, with the right-facing sheet straight
     // after the other. Index 37 is in pair 2, row 7, so slot kSheetChara + 4 + facing and sy 224.
-    if (const cDibSurface* src = Sheet(kSheetChara + facing + 2 * (index / 15)))
-        DrawCell(surface, x, y, src, sx, (index % 15) * 32, 32, half);
+    if (const cDibSurface* src = Sheet(kSheetChara + facing + 2 * (index / 15))) {
+        const int sy = (index % 15) * 32;
+        // A sheet too narrow for the animation offset shows the character's own column, so that
+        // the character stays visible in the editor.
+        if (StartsInside(*src, sx + shift, sy))
+            sx += shift;
+        DrawCell(surface, x, y, src, sx, sy, 32, half);
+    }
 }
 
 void DrawCharaBitmap(cDibSurface* surface, int x, int y, int kind, int index, int column, const cEdChara* chara,
@@ -199,6 +214,10 @@
     // there are 8 per row of 64 pixels each, so c = 9 lies at sx 64, sy 64.
     const int perRow = 16 / r;
     const int size = r * 32;
+    // c includes the animation offset here. As on the character sheets, an image without that cell
+    // shows the character's own column.
+    if (!StartsInside(*src, (c % perRow) * size, (c / perRow) * size))
+        c = std::max(column, 0);
     const int sx = (c % perRow) * size;
     const int sy = (c / perRow) * size;
     DrawCell(surface, x, y, src, sx, sy, size, half);
